The stored key order test spells out the full container type in front of each expected key list, eight times in all. This pushes the lists into ragged, deeply indented continuation lines, so it is hard to compare an expected order with the writer it describes. Make these expectations short and evenly laid out, while every record keeps its own check with the same keys in the same order.

The test compares the result of `keysOf` with a literal list for `Movie` and then for seven default-made records, from `Series` to `MediaCategory`. Each comparison writes `std::vector<std::string>` before its braces, and `keysOf` names the type twice more. The type carries no information in the assertions, because what matters there is the order of the keys. It does use up width, though, so the long lists for `Movie`, `Series`, `Episode` and `LiveStream` wrap onto continuation lines that start far to the right, at a different column for each record.

I give the type one short name, `KeyList`, next to `keysOf`, and use it both for the function's return type and in the expectations. An alias is enough because it is the same type: `EXPECT_EQ` still compares two vectors of strings, and the comment about comparing whole vectors stays true. With the shorter name, each list that needs its own line can start at the same indentation under its `EXPECT_EQ`, and the three shortest ones still fit on a single line.

The other candidate is a table of cases with one loop, a shape that suits many small inputs. Here it costs more than it saves. Each row would need a name for the record, the written object and the expected keys, and a failure would point at the one assertion inside the loop instead of the line for that record. A helper that performs the comparison itself has the same drawback. Separate assertions keep the record type and its keys side by side, and a failing one identifies itself by its line. `Movie` also has to stay apart from the default-made records in any case, because its object has some fields filled in and is used again by the checks that follow.

Behaviour should be identical for any input. `MediaCategory().toJson()` is expected to give "id" then "name", and `KeyList{"id", "name"}` builds the same two-element vector as the long spelling does. If that writer put "name" first, `keysOf` would return "name", "id", and the comparison would fail under either spelling. A dropped "tmdbId" in `Movie` would likewise leave 17 keys against the 18 expected, and fail both ways. The parentheses around each braced list have to stay, because the commas between the keys would otherwise be read as separators of macro arguments.

The real risk is a slip while laying the lists out again, since a swapped or lost key would change what the test demands. An accidental change of that kind makes the test fail against the present writers, so the existing assertions already pin the result down and no further case is needed. The alias sits in the test's own helpers and no record header is involved, so nothing else has to change with it.

@@ -17,11 +17,14 @@
 // The text must hold an object at its top level, because as_object accepts no other kind of value.
 json::object parseObject(const char* text) { return parseJson(QByteArray(text)).as_object(); }
 
+// The keys of one stored object, in order.
+using KeyList = std::vector<std::string>;
+
 // A JSON object iterates in the order its members were inserted, so the result shows the order in
 // which a writer added its keys.
-std::vector<std::string> keysOf(const json::object& object)
-{
-    std::vector<std::string> keys;
+KeyList keysOf(const json::object& object)
+{
+    KeyList keys;
     for (const auto& member : object) keys.emplace_back(member.key());
     return keys;
 }
@@ -58,9 +61,9 @@
     movie.rating = 7.0;
     const json::object written = movie.toJson();
     // Comparing whole vectors makes the test fail when a key is moved, renamed, added or dropped.
-    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"streamId", "name", "added", "categoryId", "rating", "description", "icon",
-                                   "cover", "releaseDate", "youtubeTrailer", "director", "actors", "cast", "genre", "coverBig",
-                                   "containerExtension", "backdropPath", "tmdbId"}));
+    EXPECT_EQ(keysOf(written),
+        (KeyList{"streamId", "name", "added", "categoryId", "rating", "description", "icon", "cover", "releaseDate", "youtubeTrailer",
+            "director", "actors", "cast", "genre", "coverBig", "containerExtension", "backdropPath", "tmdbId"}));
     // An unset optional field is written as null instead of being left out, so the key list does
     // not depend on which fields are filled.
     EXPECT_TRUE(written.at("containerExtension").is_null());
@@ -75,19 +78,20 @@
 
     // Default-made records are enough from here on, since the writers put out their keys even when
     // nothing has been set.
-    EXPECT_EQ(keysOf(Series().toJson()), (std::vector<std::string>{"seriesId", "name", "added", "categoryId", "description", "icon",
-                                             "releaseDate", "youtubeTrailer", "director", "cast", "genre", "cover", "rating",
-                                             "backdropPath", "seasonEpisodes"}));
-    EXPECT_EQ(keysOf(Episode().toJson()), (std::vector<std::string>{"id", "title", "description", "thumbnailUrl", "videoUrl",
-                                              "seasonNumber", "episodeNumber", "containerExtension", "durationSecs"}));
-    EXPECT_EQ(keysOf(LiveStream().toJson()), (std::vector<std::string>{"name", "url", "iconUrl", "categoryId", "streamId", "tvArchive",
-                                                 "tvArchiveDuration", "displayName", "channelId", "currentProgramme", "nextProgramme",
-                                                 "todayProgrammes", "description", "language", "httpHeaders", "categoryIds"}));
+    EXPECT_EQ(keysOf(Series().toJson()),
+        (KeyList{"seriesId", "name", "added", "categoryId", "description", "icon", "releaseDate", "youtubeTrailer", "director", "cast",
+            "genre", "cover", "rating", "backdropPath", "seasonEpisodes"}));
+    EXPECT_EQ(keysOf(Episode().toJson()),
+        (KeyList{"id", "title", "description", "thumbnailUrl", "videoUrl", "seasonNumber", "episodeNumber", "containerExtension",
+            "durationSecs"}));
+    EXPECT_EQ(keysOf(LiveStream().toJson()),
+        (KeyList{"name", "url", "iconUrl", "categoryId", "streamId", "tvArchive", "tvArchiveDuration", "displayName", "channelId",
+            "currentProgramme", "nextProgramme", "todayProgrammes", "description", "language", "httpHeaders", "categoryIds"}));
     EXPECT_EQ(keysOf(TvProgrammeInfo().toJson()),
-        (std::vector<std::string>{"title", "description", "category", "genre", "startTime", "stopTime", "language", "rating"}));
-    EXPECT_EQ(keysOf(EpgData().toJson()), (std::vector<std::string>{"channelId", "channelName", "hasEpgData", "programs"}));
-    EXPECT_EQ(keysOf(EpgProgram().toJson()), (std::vector<std::string>{"title", "description", "startTime", "endTime"}));
-    EXPECT_EQ(keysOf(MediaCategory().toJson()), (std::vector<std::string>{"id", "name"}));
+        (KeyList{"title", "description", "category", "genre", "startTime", "stopTime", "language", "rating"}));
+    EXPECT_EQ(keysOf(EpgData().toJson()), (KeyList{"channelId", "channelName", "hasEpgData", "programs"}));
+    EXPECT_EQ(keysOf(EpgProgram().toJson()), (KeyList{"title", "description", "startTime", "endTime"}));
+    EXPECT_EQ(keysOf(MediaCategory().toJson()), (KeyList{"id", "name"}));
 }
 
 TEST(ContentRecordsTest, FullRecordsSurviveTheirStoredForm)
